The window for layouts 10, 11, 12, 13 and 16 decides what each layout does through comparisons of the layout number scattered over several methods. The window names and captions sit in separate constructors. To learn what layout 13 does, or to prepare a new layout, a maintainer must find every comparison and work out which side the number falls on. Please bring these differences together so that one layout's behaviour can be read in one place. The windows must behave exactly as today: same captions, grid columns, block K answer and stored inventory values.

The layout rules in this window are all expressed as thresholds on `m_leiaute`. The constructor tests `>= 16` before it adds the two ownership columns, `saidaDaDataBase` tests `>= 11`, and `blocoKEmVigor` tests `<= 10`. `gera_inventario` tests `>= 13` and then, inside a lambda, `>= 16` again. That makes five comparisons in four functions, and none of them says what a given layout does as a whole.

The cost shows when I ask a simple question, such as what layout 13 does. I have to visit each comparison and decide which side 13 falls on. It has no extra columns, it reacts to leaving the base date, it tests block K by the company's start date, and it stores the warehouse with zeros for nulls. A new layout would require the same walk, and a missed threshold would fail silently, because the new number would simply inherit whichever side it lands on.

`gera_inventario` is the worst of these places. The flag `porAlmoxarifado` is used twice, once to choose the insert SQL and once to choose between the filler lambda and an empty `std::function`. Its own comment warns that the two must change together. The lambda also contains a second lambda and a second layout test, so two different storage rules are interleaved in one body.

I want one table, `kRegras`, with one row per layout. Each row holds the number, the window's object name and caption, three flags and the function that fills the warehouse parameters. The flags cover the base date event, the block K test and the third-party grid columns. Reading one row then answers the question about layout 13, and the methods ask for a named rule instead of comparing numbers.

The alternative the code itself suggests is virtual functions overridden in the five window classes. I reject it for two reasons. The base constructor builds the grid, and a virtual call made there would not reach the subclass. New overrides would also have to be declared in the header, while a file-local table leaves the class declarations as they are.

The lookup must not demand an exact match. `TF_ExportacaoEFD010` has a public constructor that accepts any integer, and today's thresholds give an answer for every number. So `regrasDoLeiaute` returns the last row whose number is not above the one asked for, and the first row when the number is below all of them. Since the rows are in ascending order, this reproduces the thresholds exactly.

Layout number 14 is a useful check, although no window class passes it. Under the present comparisons it is at least 11 and at least 13 but below 16, so it gets the base date reaction, the start date test and the warehouse with zeros, without the extra columns. Under the lookup, the last row not above 14 is row 13, which holds those same rules. Number 9 falls on the layout 10 side of every comparison today, and the lookup gives it row 10.

For the stored rows I split the lambda into two plain functions. `poeAlmoxarifadoOuZero` writes the ownership flag, participant and warehouse, with the text "0" for each null. `poeAlmoxarifadoDeTerceiro` also writes the ownership flag that way, but it stores participant and warehouse only when `cod_part` is above 0 and clears both otherwise. Neither needs `this`, so both can be pointed to from a constant table.

Take a row with `ind_prop` 0, a null `cod_part` and `codigo_almoxarifado` 3. Today layout 13 stores "0", "0" and "3", while layout 16 stores "0" and clears the other two parameters. With the new functions, row 13 leads to the first one and row 16 to the second, and the parameters receive the same values. If `cod_part` is 57 instead, both layouts store 57 and 3, before and after.

Using a function pointer in the table also removes the pairing that the old comment warns about. The insert SQL is requested with `preenche != nullptr`, and the same `preenche` is handed on as the row filler. A `std::function` built from a null function pointer is empty by the standard, so layouts 10 to 12 still pass an empty filler, just as the explicit `nullptr` branch gives them now. The delete lambda still captures `empresa` by reference, so its comment about lifetime has to stay.

For block K I keep a flag and leave the two branches inside the method. Both branches read the same query of the period, and they differ only in the field and the comparison. With the flag, the base date is still read only on the company's start date path. A null `gera_bloco_k` in layout 10 still gives false, because the statement that tests it is untouched.

The names and captions move to the table as well, because they tie a layout number to the version shown to the user. I do not set them in the base constructor, though. A window created directly as `TF_ExportacaoEFD010` gets no name from `nomeia` in this file today, and it should not begin to get one. A small helper, `nomeiaPeloLeiaute`, is therefore called from each of the five subclass constructors, where `nomeia` is called now. By then the base is constructed, so `leiaute()` returns the number the subclass passed: 10 for `TF_ExportacaoEFD218`, which leads to the caption ending in 2.0.18.

Some things stay out of the table on purpose. The SQL folders come from `efd::pastasDoLeiaute010`, which the run's header also declares for its record queries, so copying that choice here would create a second source. The comment at the head of the file says that the differences hang on `m_leiaute`, so it needs to point to the table and mention the folders separately. `opcoes()` keeps its signature and its result, and a test of the run already calls it on a window.

A test should pin the behaviour at the boundaries. For each of the five windows it should check object name and caption, and it should find the `Tipo` and `nome_entidade_terceiro` columns only in layout 16. For storage, a row with a null participant should be saved in layouts 13 and 16, expecting zero in the first and null in the second, with a participant above 0 as the contrasting case. A base window created with 14 and compared with 13 would protect the lookup rule, provided the folder lookup accepts 14, which still has to be checked.

@@ -3,9 +3,10 @@
  * subclass per layout that passes its number and caption. The constructor opens the way with the
  * inventory queries, then adds the options and the grid. B_ImprimeClick copies the controls into
  * an Opcoes010, lets a Run010 execute on the window's database, offers the inconsistency report
- * and tells the user the outcome. Differences between layouts hang on m_leiaute, which selects the
- * SQL folders, the extra grid columns, the block K test and the columns stored with each inventory
- * row.
+ * and tells the user the outcome. Differences between layouts stand in the table kRegras, one row
+ * per layout: the window's name and caption, the base date event, the block K test, the extra grid
+ * columns and what is stored with each inventory row. Only the SQL folders are chosen elsewhere, by
+ * efd::pastasDoLeiaute010.
  */
 #include "efd/layouts010/ExportacaoEFD010.h"
 
@@ -33,6 +34,85 @@
 TF_ExportacaoEFD221* F_ExportacaoEFD221 = nullptr;
 TF_ExportacaoEFD301* F_ExportacaoEFD301 = nullptr;
 TF_ExportacaoEFD308* F_ExportacaoEFD308 = nullptr;
+
+namespace {
+
+// Sets what a layout stores of a row besides the item: the parameters ind_prop, cod_part and
+// codigo_almoxarifado of the insert, from the current row of the inventory query.
+using PreencheLinha = void (*)(db::Query& insere, db::Query& linha);
+
+// The raw text of a field, or "0" when it is null.
+QString textoOuZero(db::Query& linha, const QString& campo)
+{
+    const db::Field& f = linha.fieldByName(campo);
+    return f.isNull() ? QStringLiteral("0") : f.rawText();
+}
+
+// Stores ownership flag, participant and warehouse of any row, each as "0" when absent.
+void poeAlmoxarifadoOuZero(db::Query& insere, db::Query& linha)
+{
+    insere.paramByName(QStringLiteral("ind_prop")).setAsString(textoOuZero(linha, QStringLiteral("ind_prop")));
+    insere.paramByName(QStringLiteral("cod_part")).setAsString(textoOuZero(linha, QStringLiteral("cod_part")));
+    insere.paramByName(QStringLiteral("codigo_almoxarifado"))
+        .setAsString(textoOuZero(linha, QStringLiteral("codigo_almoxarifado")));
+}
+
+// Stores participant and warehouse only for a third party's stock, which is a row with cod_part
+// above 0; on other rows both are cleared. The ownership flag is stored either way.
+void poeAlmoxarifadoDeTerceiro(db::Query& insere, db::Query& linha)
+{
+    insere.paramByName(QStringLiteral("ind_prop")).setAsString(textoOuZero(linha, QStringLiteral("ind_prop")));
+    const db::Field& participante = linha.fieldByName(QStringLiteral("cod_part"));
+    if (!participante.isNull() && participante.asFloat() > 0) {
+        insere.paramByName(QStringLiteral("cod_part")).setAsString(participante.rawText());
+        insere.paramByName(QStringLiteral("codigo_almoxarifado"))
+            .setAsString(linha.fieldByName(QStringLiteral("codigo_almoxarifado")).rawText());
+    } else {
+        insere.paramByName(QStringLiteral("cod_part")).clear();
+        insere.paramByName(QStringLiteral("codigo_almoxarifado")).clear();
+    }
+}
+
+// What tells one layout's window from another's.
+struct RegrasDoLeiaute {
+    int leiaute;
+    const char* nome;             // object name of the window
+    const char* titulo;           // its caption
+    bool reageADataBase;          // leaving the base date runs cxdDataBaseExit
+    bool blocoKPelaVigencia;      // block K by the company's start date, else by the period's flag
+    bool colunasDeTerceiro;       // the grid shows the stock type and the third party
+    PreencheLinha preencheLinha;  // null: nothing is stored besides the item
+};
+
+// In ascending order of layout, as regrasDoLeiaute needs.
+constexpr RegrasDoLeiaute kRegras[] = {
+    {10, "F_ExportacaoEFD218", "Escrituração Fiscal Digital - V. 2.0.18", false, false, false, nullptr},
+    {11, "F_ExportacaoEFD219", "Escrituração Fiscal Digital - V. 2.0.19", true, true, false, nullptr},
+    {12, "F_ExportacaoEFD221", "Escrituração Fiscal Digital - V. 2.0.21", true, true, false, nullptr},
+    {13, "F_ExportacaoEFD301", "Escrituração Fiscal Digital - V. 3.0.1", true, true, false, poeAlmoxarifadoOuZero},
+    {16, "F_ExportacaoEFD308", "Escrituração Fiscal Digital - V. 3.0.8", true, true, true, poeAlmoxarifadoDeTerceiro},
+};
+
+// The rules of a layout. A number without a row of its own follows the nearest older layout, and
+// one below the first row follows the first.
+const RegrasDoLeiaute& regrasDoLeiaute(int leiaute)
+{
+    const RegrasDoLeiaute* regras = &kRegras[0];
+    for (const RegrasDoLeiaute& r : kRegras) {
+        if (r.leiaute <= leiaute)
+            regras = &r;
+    }
+    return *regras;
+}
+
+// Gives a layout's window the object name and caption of its row.
+void nomeiaPeloLeiaute(TF_ExportacaoEFD010* janela)
+{
+    const RegrasDoLeiaute& regras = regrasDoLeiaute(janela->leiaute());
+    nomeia(janela, regras.nome, regras.titulo);
+}
+
+} // namespace
 
 TF_ExportacaoEFD010::TF_ExportacaoEFD010(int leiaute, QWidget* owner, int codigoEmpresa, int idApuracao,
                                          int geraBloco1010, const QDate& dataInicial, const QDate& dataFinal,
@@ -53,10 +133,10 @@
     // Taken after montaOpcoesDoInventario has received the window, so that the pointer copied is
     // the one in place once the options are built.
     m_caixaEdicao = chkRegistroH010;
-    // 016 shows the ownership of each stored row and its third party.
+    // The ownership of each stored row and its third party, in the layouts that show them; for the
+    // others the vector stays empty and montaGrade receives no extra columns.
     std::vector<grid::Column> extras;
-    // For layouts 10 to 13 the vector stays empty and montaGrade receives no extra columns.
-    if (m_leiaute >= 16)
+    if (regrasDoLeiaute(m_leiaute).colunasDeTerceiro)
         extras = {colunaDaGrade("cxGrid1DBTableView1TipoEstoque", "Tipo", QStringLiteral("Tipo Estoque"), 130, true),
                   colunaDaGrade("cxGrid1DBTableView1EntidadeTerceiro", "nome_entidade_terceiro",
                                 QStringLiteral("Entidade Terceiro"), 200, true)};
@@ -69,7 +149,7 @@
 void TF_ExportacaoEFD010::saidaDaDataBase()
 {
     // layout 010 binds no exit event to the base date
-    if (m_leiaute >= 11)
+    if (regrasDoLeiaute(m_leiaute).reageADataBase)
         cxdDataBaseExit();
 }
 
@@ -89,7 +169,7 @@
     if (periodo.isEmpty())
         return std::nullopt;
     // Layout 010 asks the period whether it generates block K, the later ones the company's start date.
-    if (m_leiaute <= 10) {
+    if (!regrasDoLeiaute(m_leiaute).blocoKPelaVigencia) {
         const db::Field& geraBlocoK = periodo.fieldByName(QStringLiteral("gera_bloco_k"));
         // Only the value 1 means yes; 0, 2 or null all give false.
         return !geraBlocoK.isNull() && geraBlocoK.asInteger() == 1;
@@ -102,44 +182,14 @@
 
 void TF_ExportacaoEFD010::gera_inventario(const QString& empresa)
 {
-    // Layout 013 also stores the warehouse, its ownership flag and participant (0 when absent).
-    const bool porAlmoxarifado = m_leiaute >= 13;
-    // Fills the extra parameters of the insert from the current row of q. They go with the SQL
-    // requested by the same porAlmoxarifado flag, so the two must change together.
-    const auto almoxarifado = [this](db::Query& insere, db::Query& q) {
-        // Turns a null into the text "0" and passes other values on as their raw text.
-        const auto numero = [&q](const char* campo) {
-            const db::Field& f = q.fieldByName(QString::fromLatin1(campo));
-            return f.isNull() ? QStringLiteral("0") : f.rawText();
-        };
-        insere.paramByName(QStringLiteral("ind_prop")).setAsString(numero("ind_prop"));
-        if (m_leiaute >= 16) {
-            // 016 stores the warehouse and participant only for a third party's stock.
-            const db::Field& participante = q.fieldByName(QStringLiteral("cod_part"));
-            // With cod_part 57 in layout 16, both 57 and the warehouse code are stored. With
-            // cod_part 0 or null both are cleared, whereas layout 13 would store "0" and the row's
-            // warehouse code. The ownership flag is stored either way.
-            if (!participante.isNull() && participante.asFloat() > 0) {
-                insere.paramByName(QStringLiteral("cod_part")).setAsString(participante.rawText());
-                insere.paramByName(QStringLiteral("codigo_almoxarifado"))
-                    .setAsString(q.fieldByName(QStringLiteral("codigo_almoxarifado")).rawText());
-            } else {
-                insere.paramByName(QStringLiteral("cod_part")).clear();
-                insere.paramByName(QStringLiteral("codigo_almoxarifado")).clear();
-            }
-        } else {
-            insere.paramByName(QStringLiteral("cod_part")).setAsString(numero("cod_part"));
-            insere.paramByName(QStringLiteral("codigo_almoxarifado")).setAsString(numero("codigo_almoxarifado"));
-        }
-    };
-    // Hands guardaInventario the period's delete, the insert SQL and the row filler. Below layout
-    // 13 the filler is an empty std::function; the explicit conversion is needed because a lambda
-    // and nullptr share no common type. The lambda holds empresa by reference, so it must not
-    // outlive this call.
+    // The one value chooses both the insert, with or without the warehouse parameters, and the
+    // function that fills them. A null pointer becomes an empty std::function.
+    const PreencheLinha preenche = regrasDoLeiaute(m_leiaute).preencheLinha;
+    // Hands guardaInventario the period's delete, the insert SQL and the row filler. The lambda
+    // holds empresa by reference, so it must not outlive this call.
     guardaInventario(
         empresa, [this, &empresa](db::Connection& c) { apagaInventarioDoPeriodo(c, empresa); },
-        sqlInsercaoDoInventario(porAlmoxarifado),
-        porAlmoxarifado ? std::function<void(db::Query&, db::Query&)>(almoxarifado) : nullptr);
+        sqlInsercaoDoInventario(preenche != nullptr), preenche);
 }
 
 // Reads the controls at the moment of the call, so a later change in the window does not alter
@@ -222,7 +272,7 @@
     : TF_ExportacaoEFD010(10, owner, codigoEmpresa, idApuracao, geraBloco1010, dataInicial, dataFinal, caminhoArquivo,
                           contaContabil)
 {
-    nomeia(this, "F_ExportacaoEFD218", "Escrituração Fiscal Digital - V. 2.0.18");
+    nomeiaPeloLeiaute(this);
 }
 
 TF_ExportacaoEFD218::~TF_ExportacaoEFD218()
@@ -241,7 +291,7 @@
     : TF_ExportacaoEFD010(11, owner, codigoEmpresa, idApuracao, geraBloco1010, dataInicial, dataFinal, caminhoArquivo,
                           contaContabil)
 {
-    nomeia(this, "F_ExportacaoEFD219", "Escrituração Fiscal Digital - V. 2.0.19");
+    nomeiaPeloLeiaute(this);
 }
 
 TF_ExportacaoEFD219::~TF_ExportacaoEFD219()
@@ -256,7 +306,7 @@
     : TF_ExportacaoEFD010(12, owner, codigoEmpresa, idApuracao, geraBloco1010, dataInicial, dataFinal, caminhoArquivo,
                           contaContabil)
 {
-    nomeia(this, "F_ExportacaoEFD221", "Escrituração Fiscal Digital - V. 2.0.21");
+    nomeiaPeloLeiaute(this);
 }
 
 TF_ExportacaoEFD221::~TF_ExportacaoEFD221()
@@ -273,7 +323,7 @@
     : TF_ExportacaoEFD010(13, owner, codigoEmpresa, idApuracao, geraBloco1010, dataInicial, dataFinal, caminhoArquivo,
                           contaContabil)
 {
-    nomeia(this, "F_ExportacaoEFD301", "Escrituração Fiscal Digital - V. 3.0.1");
+    nomeiaPeloLeiaute(this);
 }
 
 TF_ExportacaoEFD301::~TF_ExportacaoEFD301()
@@ -290,7 +340,7 @@
     : TF_ExportacaoEFD010(16, owner, codigoEmpresa, idApuracao, geraBloco1010, dataInicial, dataFinal, caminhoArquivo,
                           contaContabil)
 {
-    nomeia(this, "F_ExportacaoEFD308", "Escrituração Fiscal Digital - V. 3.0.8");
+    nomeiaPeloLeiaute(this);
 }
 
 TF_ExportacaoEFD308::~TF_ExportacaoEFD308()
